When a script uses a parameter or state name that the controller does not have, the warning repeats the wrong name but gives no hint of the right one, so a slip in letter case means opening the controller file. Asking isInState about a state that does not exist logs nothing and simply answers false forever, although Animator promises to report unknown names once. Unknown-name warnings should point to the likely intended name, or else list the names the controller has, and isInState should warn too. Return values and the existing wording at the start of each warning must stay.

An unknown parameter name reaches the branch where findParameter returns a negative index. The message built there holds the name, the controller and the operation, and nothing more. An unknown state in play produces the same sort of message. Both say that something is wrong, but neither helps to correct it, even though the controller with all its names is at hand in both places. Whoever reads the log has to find the controller file and compare the names by eye.

isInState is worse. It is a single expression that compares currentStateName() with the argument, so a misspelled state gives false, which looks the same as a valid state the machine is not in. A script that waits for an attack state to begin or end would wait forever, or never wait at all, with no trace in the log. Animator is documented as reporting unknown parameter and state names once per animator and name, so this silence is a gap in the diagnostics and not a choice I need to respect.

I put the wording in one function template, unknownName, which works on the controller's parameters and states alike because both have a name member. It starts with exactly the text used today and adds a suffix. If an entry differs from the requested name only in letter case, the suffix asks whether that entry was meant. Otherwise it lists the entries in the controller's order, or says that there are none. Appending keeps any log search or test that looks for the existing text working. I considered a similarity measure such as edit distance, but it needs a threshold and can suggest a wrong name with confidence, whereas a full list is always correct.

Take a controller named "dinosaur" whose parameters include "vertical", and a call to setFloat("Vertical", 0.7f). The present message is: no parameter "Vertical" in controller "dinosaur" (setFloat). The new one is the same text followed by: ; did you mean "vertical"? Now take play("Atack") on a controller whose states are "Idle" and "Attack". No entry matches when case is ignored, so the new message ends with: ; it has "Idle", "Attack". The case comparison folds ASCII letters only, which keeps it independent of the locale, and a name that differs in other bytes still gets the list.

The message now costs more to build, because it walks the entries and concatenates their names. Scripts probably set parameters every frame, and the arguments of reportOnce are evaluated before it can decide to stay quiet. I therefore check reported_ for the key first and build the text only when it has not been reported. play gets the same check. This also avoids building the old message on each repeated call, which the present lines do.

In isInState I keep the successful path short: without a controller it returns false as before, and a match with the current state returns true before any lookup. Only a mismatch calls findState, and only a negative index leads to a warning. The key uses the same "state:" prefix as play, so a bad name passed to both is reported once, by whichever call comes first. The returned value is the same as now in every case. The missing controller stays unreported here, since this is about names.

The visible consequence is that some logs gain a warning. Code shared by several creatures may ask about a state that only some controllers have, and such an animator will now say so once. That matches the documented behaviour, but it should be checked whether any scenario expects a log entirely free of warnings.

A test should capture the log and pin down four things: a name wrong only in case yields the suggestion, an unrelated name yields the list, isInState with an unknown state returns false and logs one line however often it is called, and isInState with a real state that is not current logs nothing. Calling play and then isInState with the same bad name should also give a single line.

@@ -76,6 +76,29 @@
   for (float& x : w) x /= total;
 }
 
+// Whether two names differ in letter case at most. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The warning for a name the controller does not have. It ends with the entry that differs in case
+// alone, or else with all the names there are. Entries are the controller's parameters or states.
+template <class Entry>
+std::string unknownName(const char* kind, std::string_view name, const std::string& controllerName, const char* use,
+                        const std::vector<Entry>& entries) {
+  const std::string message = std::string("no ") + kind + " \"" + std::string(name) + "\" in controller \"" +
+                              controllerName + "\" (" + use + ")";
+  std::string known;
+  for (const Entry& e : entries) {
+    if (equalIgnoringCase(e.name, name)) return message + "; did you mean \"" + e.name + "\"?";
+    known += (known.empty() ? "\"" : ", \"") + e.name + "\"";
+  }
+  return message + "; it has " + (known.empty() ? "none" : known);
+}
+
 }  // namespace
 
 // Sets up the runtime on first use and again whenever the controller pointer changes: parameters
@@ -112,7 +135,10 @@
   }
   const int index = controller->findParameter(name);
   if (index < 0) {
-    reportOnce(name, std::string("no parameter \"") + name + "\" in controller \"" + controller->name + "\" (" + use + ")");
+    // Parameters may be used every frame, so the message is put together for the first report only.
+    if (!reported_.contains(name)) {
+      reportOnce(name, unknownName("parameter", name, controller->name, use, controller->parameters));
+    }
     return -1;
   }
   const AnimatorParamType have = controller->parameters[index].type;
@@ -165,7 +191,9 @@
   const int s = controller->findState(stateName);
   if (s < 0) {
     // The prefix keeps a state apart from a parameter of the same name, so both can be reported.
-    reportOnce("state:" + stateName, "no state \"" + stateName + "\" in controller \"" + controller->name + "\" (play)");
+    if (const std::string key = "state:" + stateName; !reported_.contains(key)) {
+      reportOnce(key, unknownName("state", stateName, controller->name, "play", controller->states));
+    }
     return;
   }
   // Asking for the state already playing restarts it at the given time. Parameters and set
@@ -184,7 +212,18 @@
 
 float Animator::currentStateNormalizedTime() { return ready() ? current_.time : 0.0f; }
 
-bool Animator::isInState(std::string_view stateName) { return ready() && currentStateName() == stateName; }
+bool Animator::isInState(std::string_view stateName) {
+  if (!ready()) return false;
+  if (currentStateName() == stateName) return true;
+  // A misspelled state would otherwise look like one the machine is not in. The key is the one play
+  // uses, so a name passed to both is reported once.
+  if (controller->findState(stateName) < 0) {
+    if (const std::string key = "state:" + std::string(stateName); !reported_.contains(key)) {
+      reportOnce(key, unknownName("state", stateName, controller->name, "isInState", controller->states));
+    }
+  }
+  return false;
+}
 
 bool Animator::isInTransition() { return ready() && next_.state >= 0; }
 
